The channel assignment tests compare results by index and rely on the input order being kept, but the shared slot comparison never looks at which input sits at an index. Where several inputs have the same wavelength, as with the three planes of `M42_Ha.tif`, records that changed places would still pass. Please make these comparisons confirm the file name and plane of every input, and cover one-plane files that share a filter. The test on real FITS files should likewise tie each result to its own file, whatever order the paths come in. Existing checks must stay.

The tests in this file depend on one promise: the order of inputs is kept, so index i of the result is still input i of the list. The header comment says so and gives it as the reason for comparing by index. The helper that does most of the comparing, `expect_slots`, never checks that promise. It looks at `slot`, `wavelength_nm` and `assigned_by_wavelength`, and none of these three fields says which file or plane the record belongs to.

Where the inputs have different wavelengths, this does little harm. In the case labelled "lrgb SHO reordered", a result whose records had been sorted by wavelength would start with 672 where the table wants 656, and the helper would fail. The wavelength happens to serve as an identifier there, because Ha, OIII and SII each have their own value.

The check becomes blind when wavelengths are equal. The `M42_Ha.tif` comparison expects red, green and blue, all at 656 and all marked as assigned by wavelength. Suppose `propose_slots` swapped the records of planes 0 and 2 inside the vector and then gave out the slots from front to back. The helper would read red 656, green 656 and blue 656, exactly as wanted, and would pass. Yet plane 2 would now feed red and plane 0 would feed blue, so the picture would have its channels exchanged.

With the new expectations the same faulty result fails. Index 0 holds the name "M42_Ha.tif (Blue)" where "M42_Ha.tif (Red)" is wanted, and its plane is 2 where 0 is wanted. Index 2 fails in the same two ways. A correct result has the names in the order Red, Green, Blue with planes 0, 1 and 2, and it passes as it does today.

The natural place for the repair is `Want` together with `expect_slots`, because every table case and the colour file case go through them. I put the expected file name first in `Want`, so that a row reads as a file followed by what it should get. The plane goes last with an empty default, so rows for one-plane files do not have to mention it. The comparison still runs for them, and it then requires that no plane is set. That agrees with the comment on `ChannelInput::plane`, which promises none for a one-plane file.

I also consider copying the list before `propose_slots` runs and comparing names and planes with the copy afterwards. That would detect a moved record without touching the table. However, it says nothing about whether the list was right to begin with, and a reader would still have to match `{green, 656, true}` to a file by counting positions. Names written into the rows solve both problems, at the price of rewriting the table once.

Comparing whole records with the `operator==` of `ChannelInput` is another possibility, but it goes too far. Each row would have to state the path, size, weight and filter as well, and a failure would print two long records instead of the one field that is wrong. File name and plane together are enough to identify an input in these tests.

The expected names need no new assumption about colour files. `inputs_from_file` documents the form of the file name followed by the colour in brackets, so the three planes of `M42_Ha.tif` have to end in (Red), (Green) and (Blue). For one-plane files I expect the last component of the path. The metadata that `mono` builds has no file name in it, so the name probably comes from the path alone.

The table itself has no case in which two separate files share a wavelength and compete for a slot, and that is the situation in which the name matters most. I add one with `M42_Ha.fits` listed before `Ha.fits` under lrgb. Both want red, so the wavelength ordering applies, and because 656 equals 656 the earlier file gets red and the later one green. The names are deliberately not in alphabetical order, so a tie settled by name instead of by list position would show up.

Two more lrgb cases put that tie among other lines. With OIII as a third input, the two Ha files take red and green and 501 takes blue. With OIII and SII both present, 672 takes red, the two Ha files take green and blue in list order, and 501 is the fourth and stays unused but marked. Both results follow from the rule in the comment above the test, which sends the longest wavelength to red and leaves a fourth input unused.

The sho and manual palettes never reorder, so there two Ha files simply keep the same slot: green under sho and red under manual, with the mark false. In those rows the two triples are identical, so before this change nothing in the helper could tell the records apart. The comment above the test gets a sentence about equal wavelengths, since it explains the rule that the rows pin.

The test on real files has a milder form of the same weakness. It checks the filter of index 0 and the file name of index 2, but for index 1 it only checks that the slot is red. Its comment says that Ha can only come from the FILTER card, yet nothing confirms that this text arrived in the result. Both written files are also 40 by 30, so a size attached to the wrong file could not be noticed. I make `b.fits` 24 by 18 and check the name, filter and size of that entry, along with the name of `a.fits` and the absence of a plane in both.

That test also lists its paths in one order only, which happens to be alphabetical. A second call with `d.fits`, `b.fits` and `a.fits` should return them in exactly that order, with slots unused, red and green. This separates keeping the given order from sorting by name. I do not assert wavelengths for these files, because the file names carry no filter and I would have to check first how the hoo palette fills that field when only the card names one.

No existing check is dropped or loosened: each row keeps its slot, wavelength and mark, and the size assertion in front of the loop still guards the indexing. What changes for a maintainer is that a moved record now fails with the label, the index and the name of the file found there. The header comment should say this too, because comparing by index is sound only as long as the identity at each index is checked as well.

@@ -4,7 +4,8 @@
  * propose_slots then fills in slot and wavelength in place, depending on the palette;
  * assign_channels does both for files on disk. Most cases use made-up paths and metadata, and only
  * the last test writes files. The order of inputs is kept throughout, so results are compared by
- * index.
+ * index; the file name and the plane found there are compared too, since slots and wavelengths
+ * alone cannot show that two inputs with the same filter have changed places.
  */
 #include "engine/compose/assign_channels.hpp"
 
@@ -32,10 +33,14 @@
   return out;
 }
 
+// What one index has to hold: first which input it is, then what it was given. The plane comes last
+// so that rows for one-plane files can leave it out; it is then expected to be absent.
 struct Want {
+  const char* name;
   ChannelSlot slot;
   std::optional<float> nm;
   bool by_wavelength;
+  std::optional<std::uint64_t> plane = std::nullopt;
 };
 
 // The size check guards the indexing below. A failing ASSERT leaves only this helper, so the
@@ -43,6 +48,8 @@
 void expect_slots(const std::vector<ChannelInput>& got, const std::vector<Want>& want, std::string_view label) {
   ASSERT_EQ(got.size(), want.size()) << label;
   for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].file_name, want[i].name) << label << " #" << i;
+    EXPECT_EQ(got[i].plane, want[i].plane) << label << " #" << i;
     EXPECT_EQ(got[i].slot, want[i].slot) << label << " #" << i;
     EXPECT_EQ(got[i].wavelength_nm, want[i].nm) << label << " #" << i;
     EXPECT_EQ(got[i].assigned_by_wavelength, want[i].by_wavelength) << label << " #" << i;
@@ -53,7 +60,9 @@
 // wavelength has none. Then those with a wavelength, luminance apart, are ordered from longest to
 // shortest onto red, green and blue: Ha and SII both want red, so 672 becomes red, 656 green and
 // 501 blue. A fourth, at 486, is left unused but still marked. A single candidate is not
-// reordered, and neither are the sho and manual palettes.
+// reordered, and neither are the sho and manual palettes. Inputs with equal wavelengths are taken in
+// list order: of two Ha files alone, the first becomes red and the second green. Where nothing is
+// reordered, both keep the same slot.
 TEST(AssignChannels, ProposalsAndTheWavelengthOrdering) {
   struct Case {
     const char* label;
@@ -64,21 +73,44 @@
   const std::optional<float> none;
   std::vector<Case> cases = {
       {"lrgb SHO reordered", mono({"Ha.fits", "OIII.fits", "SII.fits"}), Palette::lrgb,
-       {{green, 656, true}, {blue, 501, true}, {red, 672, true}}},
-      {"lrgb Ha OIII", mono({"Ha.fits", "OIII.fits"}), Palette::lrgb, {{red, 656, false}, {blue, 501, false}}},
+       {{"Ha.fits", green, 656, true}, {"OIII.fits", blue, 501, true}, {"SII.fits", red, 672, true}}},
+      {"lrgb Ha OIII", mono({"Ha.fits", "OIII.fits"}), Palette::lrgb,
+       {{"Ha.fits", red, 656, false}, {"OIII.fits", blue, 501, false}}},
       {"sho", mono({"Ha.fits", "OIII.fits", "SII.fits"}), Palette::sho,
-       {{green, 656, false}, {blue, 501, false}, {red, 672, false}}},
+       {{"Ha.fits", green, 656, false}, {"OIII.fits", blue, 501, false}, {"SII.fits", red, 672, false}}},
       {"lrgb LRGB", mono({"L.fits", "R.fits", "G.fits", "B.fits"}), Palette::lrgb,
-       {{luminance, 550, false}, {red, 650, false}, {green, 550, false}, {blue, 445, false}}},
-      {"lrgb R F814W", mono({"R.fits", "F814W.fits"}), Palette::lrgb, {{green, 650, true}, {red, 814, true}}},
+       {{"L.fits", luminance, 550, false},
+        {"R.fits", red, 650, false},
+        {"G.fits", green, 550, false},
+        {"B.fits", blue, 445, false}}},
+      {"lrgb R F814W", mono({"R.fits", "F814W.fits"}), Palette::lrgb,
+       {{"R.fits", green, 650, true}, {"F814W.fits", red, 814, true}}},
       {"lrgb notes", mono({"Ha.fits", "OIII.fits", "notes.fits"}), Palette::lrgb,
-       {{red, 656, false}, {blue, 501, false}, {unused, none, false}}},
+       {{"Ha.fits", red, 656, false}, {"OIII.fits", blue, 501, false}, {"notes.fits", unused, none, false}}},
       {"manual never reorders", mono({"Ha.fits", "OIII.fits", "SII.fits"}), Palette::manual,
-       {{red, 656, false}, {blue, 501, false}, {red, 672, false}}},
+       {{"Ha.fits", red, 656, false}, {"OIII.fits", blue, 501, false}, {"SII.fits", red, 672, false}}},
       {"lrgb four lines", mono({"Ha.fits", "OIII.fits", "SII.fits", "Hb.fits"}), Palette::lrgb,
-       {{green, 656, true}, {blue, 501, true}, {red, 672, true}, {unused, 486, true}}},
-      {"lrgb unplaced Z", mono({"R.fits", "Z.fits"}), Palette::lrgb, {{green, 650, true}, {red, 900, true}}},
-      {"lrgb one candidate", mono({"L.fits", "Z.fits"}), Palette::lrgb, {{luminance, 550, false}, {unused, 900, false}}},
+       {{"Ha.fits", green, 656, true},
+        {"OIII.fits", blue, 501, true},
+        {"SII.fits", red, 672, true},
+        {"Hb.fits", unused, 486, true}}},
+      {"lrgb unplaced Z", mono({"R.fits", "Z.fits"}), Palette::lrgb,
+       {{"R.fits", green, 650, true}, {"Z.fits", red, 900, true}}},
+      {"lrgb one candidate", mono({"L.fits", "Z.fits"}), Palette::lrgb,
+       {{"L.fits", luminance, 550, false}, {"Z.fits", unused, 900, false}}},
+      {"lrgb two Ha", mono({"M42_Ha.fits", "Ha.fits"}), Palette::lrgb,
+       {{"M42_Ha.fits", red, 656, true}, {"Ha.fits", green, 656, true}}},
+      {"lrgb two Ha OIII", mono({"M42_Ha.fits", "Ha.fits", "OIII.fits"}), Palette::lrgb,
+       {{"M42_Ha.fits", red, 656, true}, {"Ha.fits", green, 656, true}, {"OIII.fits", blue, 501, true}}},
+      {"lrgb two Ha OIII SII", mono({"M42_Ha.fits", "Ha.fits", "OIII.fits", "SII.fits"}), Palette::lrgb,
+       {{"M42_Ha.fits", green, 656, true},
+        {"Ha.fits", blue, 656, true},
+        {"OIII.fits", unused, 501, true},
+        {"SII.fits", red, 672, true}}},
+      {"sho two Ha", mono({"M42_Ha.fits", "Ha.fits"}), Palette::sho,
+       {{"M42_Ha.fits", green, 656, false}, {"Ha.fits", green, 656, false}}},
+      {"manual two Ha", mono({"M42_Ha.fits", "Ha.fits"}), Palette::manual,
+       {{"M42_Ha.fits", red, 656, false}, {"Ha.fits", red, 656, false}}},
   };
   for (auto& c : cases) {
     propose_slots(c.inputs, c.palette);
@@ -112,7 +144,11 @@
   // wavelengths are equal, so the ordering keeps plane order: red, green, blue.
   auto tif = inputs_from_file("/d/M42_Ha.tif", m);
   propose_slots(tif, Palette::lrgb);
-  expect_slots(tif, {{red, 656, true}, {green, 656, true}, {blue, 656, true}}, "M42_Ha.tif");
+  expect_slots(tif,
+               {{"M42_Ha.tif (Red)", red, 656, true, 0},
+                {"M42_Ha.tif (Green)", green, 656, true, 1},
+                {"M42_Ha.tif (Blue)", blue, 656, true, 2}},
+               "M42_Ha.tif");
 
   // A file whose metadata could not be read still yields one input, with zero size and no filter,
   // so it remains in the list.
@@ -139,7 +175,8 @@
   // The names a and b say nothing about a filter, so OIII and Ha can only come from the FILTER
   // card.
   write("a.fits", "OIII", 40, 30);
-  write("b.fits", "Ha", 40, 30);
+  // The sizes differ, so a size that ends up with the wrong file is noticed.
+  write("b.fits", "Ha", 24, 18);
   // The .cr2 file is passed over and gives no entry, while the broken .fits file does give one.
   // Hence four paths lead to three results, and index 2 is d.fits.
   ASSERT_TRUE(tf::write_bytes(dir.file("c.cr2"), {1, 2, 3}).has_value());
@@ -147,14 +184,30 @@
   const auto got = assign_channels({dir.file("a.fits"), dir.file("b.fits"), dir.file("c.cr2"), dir.file("d.fits")},
                                    Palette::hoo);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].file_name, "a.fits");
+  EXPECT_FALSE(got[0].plane.has_value());
   EXPECT_EQ(got[0].filter, "OIII");
   EXPECT_EQ(got[0].slot, green);
   EXPECT_EQ(got[0].width, 40u);
   EXPECT_EQ(got[0].height, 30u);
+  EXPECT_EQ(got[1].file_name, "b.fits");
+  EXPECT_FALSE(got[1].plane.has_value());
+  EXPECT_EQ(got[1].filter, "Ha");
   EXPECT_EQ(got[1].slot, red);
+  EXPECT_EQ(got[1].width, 24u);
+  EXPECT_EQ(got[1].height, 18u);
   EXPECT_EQ(got[2].file_name, "d.fits");
   EXPECT_EQ(got[2].width, 0u);
   EXPECT_EQ(got[2].slot, unused);
+  // Results follow the order of the paths, not that of the names.
+  const auto reversed = assign_channels({dir.file("d.fits"), dir.file("b.fits"), dir.file("a.fits")}, Palette::hoo);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0].file_name, "d.fits");
+  EXPECT_EQ(reversed[0].slot, unused);
+  EXPECT_EQ(reversed[1].file_name, "b.fits");
+  EXPECT_EQ(reversed[1].slot, red);
+  EXPECT_EQ(reversed[2].file_name, "a.fits");
+  EXPECT_EQ(reversed[2].slot, green);
   EXPECT_TRUE(assign_channels({dir.file("c.cr2")}, Palette::lrgb).empty());
 }
 
